The web API tests leave part of the public helpers unchecked. is_web_id, check_success, data_url, media_type and WebAnswer::ok() have no case here, so a mistake in any of them would go unnoticed. Other rules are checked only in part: the JSON size limit is tested only above the limit, 2xx answers other than 200 are not read as JSON, and content types are tried with one odd byte. Please cover the missing helpers, and pin these limits, the unset base address and the identifier and language lookups more closely. The program's behaviour must stay as it is.

The header comment of this test file promises the query texts, the identifier check, the web API's base and the limited GETs. That is an accurate list, and it is also the gap. The web API header declares more than that: is_web_id, check_success, data_url, media_type and the ok() member of WebAnswer. No test here calls any of them, although each has a documented rule that is easy to get slightly wrong.

The second weakness is in the tests that do exist. Several of them check a rule at one comfortable point and not at its edge. The clearest example is the JSON size test. It pads a string with kWebJsonLimit bytes and puts 10 bytes of text around it, so the body is 10 bytes too long. An implementation that refuses a body of exactly kWebJsonLimit bytes passes that test, and so does one that lets through a few bytes too many.

I want to fix both weaknesses in this one file, because the behaviour itself is already described in the headers and nothing in the program has to change. The rule I follow is that every new expectation has to come from a documented sentence or from a check that already stands here. Where the documentation leaves a result open, I assert only the part that it settles.

For the identifier check, the table already has lengths and a few refused characters. I add the characters that sit directly beside the digit and letter ranges in ASCII: the colon, the at sign, the opening bracket, the backtick and the opening brace. The slash, which comes just before the digits, is already refused through "a/b". With "a:" an upper bound that is off by one would accept the id, and no row shows that today. A lone hyphen, a lone digit and an embedded zero byte complete the table.

The loop over that table is also the natural place for is_web_id. It should give the same verdict as check_web_id for each row, so one additional expectation per row covers it without a second table. I also compare the accepted value with the input. At present the loop looks only at has_value() and at the error, so a check that accepted an id but returned a different text would pass.

The remaining helpers are pure functions and need no fake server. media_type gets a small table: a plain type, a type with a parameter, a type with blanks around it and two parameters, and a text that starts with the semicolon, for which the result is empty. Testing it through web_get would mix its rule with the transport's handling of headers, so I call it directly.

For data_url the interesting part is the base64 alphabet and the padding. The inputs "foo", "fo" and "f" give "Zm9v", "Zm8=" and "Zg==", which covers all three padding cases. The bytes 0xfb 0xff give "+/8=", and that row separates the standard alphabet from the URL-safe one, which would use a hyphen and an underscore there. A zero byte followed by 0x01 gives "AAE=" and shows that the bytes are not cut at the first zero, as they would be if they passed through a C string.

check_success and WebAnswer::ok() are two ways to ask the same question, so I check them side by side in one table. The statuses 199, 200, 299 and 300 fix both ends of the range, with 204 and 404 as ordinary values. For a refused status I compare the whole error, so 404 must give "community.unavailable" with the detail "HTTP 404". In the fixture tests I also call ok() on the real answers, true for the 200 and false for the 503, so that the member is checked on an answer that web_get produced.

Two small lookups deserve a little more. The language test shows that "EN_US" finds nothing, but it does not show that the function refuses its own results, such as "zh-TW" or "en", or a name with a trailing blank. The base test covers an address with blanks and slashes, and a variable that holds only blanks, but not a variable that is absent. ScopedEnv accepts nullptr to unset a variable, so a third block can check the built-in base in that case, and the comment about "the two cases" has to say three.

Content types are documented as kept when every byte is visible ASCII or a tab. The existing check uses only the byte 0x01. I add a separate test with a tab inside the value, which must be kept as sent, and with the delete byte and a two-byte character, which must each give empty text. The body is compared as well, because dropping the type must not affect the rest of the answer. I prefer a separate test to longer lines in the present one, since that one is about the status too.

The JSON test says in its comment that the body must be an object with status 200. The header states the rule for every 2xx answer, so I correct the comment and add an array under 201, which must be an "unreadable answer". A bare string and a bare number join the refused bodies, because both are valid JSON and fail only because they are not objects. After the accepted object I read {"c":3} under 201, which must succeed with the same dump.

The same object under 500 must not be handed back as a result. Here I assert only that the call fails. The header says that such statuses go through community_error, and I would still have to check which code that function picks for a 500, so fixing the code in this test would be a guess. The 404 and 429 rows already pin the codes that are known.

For the size limit I need bodies of an exact length, so a small helper builds an object of a given size by subtracting the 10 surrounding bytes from the padding. With kWebJsonLimit at 2097152, the padding is 2097142 bytes at the limit, and that answer must be read with its text whole. One byte more must be refused with "answer over its limit". I keep the present overshoot of 10 bytes as a second value beside it, so the current check is not lost.

I considered testing dropped connections and slow answers too, since the fake can script them. I leave them out because the rules at stake here are those of the helpers and their limits, while a transport failure is mostly a matter of the client underneath. The things most worth confirming when this runs are the tab and the bytes above ASCII, because they have to survive the fake's own header writing. The control byte already does, so these should probably pass through as well.

@@ -1,10 +1,13 @@
-// The query texts, the identifier check, the web API's base and its limited
-// GETs against the web-API fake.
+// The query texts, the identifier check, the media type, data URL and status
+// helpers, the web API's base and its limited GETs against the web-API fake.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "community/query.h"
 #include "community/web_api.h"
@@ -74,12 +77,71 @@
       {"a%20", false},
       {"caf\xc3\xa9", false},
       {"a b", false},
+      {"-", true},
+      {"7", true},
+      // With the slash above, these are the neighbours of the digit and letter ranges in ASCII.
+      {"a:", false},
+      {"a@", false},
+      {"a[", false},
+      {"a`", false},
+      {"a{", false},
+      {std::string("a\0b", 3), false},
   };
   for (const auto& c : cases) {
     const auto checked = check_web_id(c.id);
     EXPECT_EQ(checked.has_value(), c.ok) << c.id;
+    EXPECT_EQ(is_web_id(c.id), c.ok) << c.id;
+    if (checked) {
+      EXPECT_EQ(*checked, c.id);
+    } else {
+      EXPECT_EQ(checked.error(), core::error_key("community.failed"));
+    }
+  }
+}
+
+// Only the part before the first semicolon counts, and the blanks around it go.
+TEST(WebApi, TheMediaTypeEndsAtTheFirstSemicolon) {
+  const struct {
+    std::string_view content_type;
+    std::string_view media;
+  } cases[] = {
+      {"image/png", "image/png"},
+      {"image/png; charset=x", "image/png"},
+      {"  image/png ;a=1;b=2", "image/png"},
+      {"; charset=x", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(media_type(c.content_type), c.media) << c.content_type;
+}
+
+// The first three rows give no, one and two padding signs. The fourth needs the two signs in which
+// the standard alphabet differs from the URL-safe one, and the last begins with a zero byte.
+TEST(WebApi, DataUrlsCarryStandardBase64) {
+  const struct {
+    std::string bytes;
+    std::string base64;
+  } cases[] = {
+      {"foo", "Zm9v"},
+      {"fo", "Zm8="},
+      {"f", "Zg=="},
+      {"\xfb\xff", "+/8="},
+      {std::string("\0\x01", 2), "AAE="},
+  };
+  for (const auto& c : cases) EXPECT_EQ(data_url("image/png", c.bytes), "data:image/png;base64," + c.base64);
+}
+
+// Both ends of the range are successes and their outer neighbours are not. The answer's own ok()
+// and check_success must agree on every row.
+TEST(WebApi, SuccessIsAStatusFrom200To299) {
+  const struct {
+    std::uint16_t status;
+    bool ok;
+  } cases[] = {{199, false}, {200, true}, {204, true}, {299, true}, {300, false}, {404, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ((WebAnswer{c.status, "", ""}).ok(), c.ok) << c.status;
+    const auto checked = check_success(c.status);
+    EXPECT_EQ(checked.has_value(), c.ok) << c.status;
     if (!checked) {
-      EXPECT_EQ(checked.error(), core::error_key("community.failed"));
+      EXPECT_EQ(checked.error(), core::error_text("community.unavailable", "HTTP " + std::to_string(c.status)));
     }
   }
 }
@@ -92,9 +154,13 @@
   EXPECT_EQ(announcement_lang("ja_jp"), "ja");
   EXPECT_EQ(announcement_lang("zh_cn"), std::nullopt);
   EXPECT_EQ(announcement_lang("EN_US"), std::nullopt);
-}
-
-// Each block has its own variable, which is put back at the block's end, so the two cases don't
+  // Its own results are not names it knows, and blanks are not trimmed.
+  EXPECT_EQ(announcement_lang("zh-TW"), std::nullopt);
+  EXPECT_EQ(announcement_lang("en"), std::nullopt);
+  EXPECT_EQ(announcement_lang("en_us "), std::nullopt);
+}
+
+// Each block has its own variable, which is put back at the block's end, so the three cases don't
 // mix.
 TEST(WebApi, TheBaseComesFromTheEnvironmentWithoutTrailingSlashes) {
   {
@@ -105,6 +171,12 @@
   {
     // Blanks alone don't count as an address, so the built-in base is used.
     test::ScopedEnv env("TESK_WEB_API_URL", "   ");
+    EXPECT_TRUE(web_api_base().starts_with("https://"));
+    EXPECT_TRUE(web_api_base().ends_with("/api/v1"));
+  }
+  {
+    // A variable that is not set at all leads to the built-in base too.
+    test::ScopedEnv env("TESK_WEB_API_URL", nullptr);
     EXPECT_TRUE(web_api_base().starts_with("https://"));
     EXPECT_TRUE(web_api_base().ends_with("/api/v1"));
   }
@@ -124,6 +196,7 @@
   auto exact = web_get(fake_.url("/blob"), "image/*", 100);
   ASSERT_TRUE(exact.has_value()) << exact.error().code;
   EXPECT_EQ(*exact, (WebAnswer{200, "image/png; charset=x", std::string(100, 'b')}));
+  EXPECT_TRUE(exact->ok());
   EXPECT_EQ(fake_.requests("/blob").at(0).headers.at("accept"), "image/*");
 
   auto over = web_get(fake_.url("/blob"), "image/*", 99);
@@ -139,9 +212,31 @@
   auto answer = web_get(fake_.url("/odd"), "*/*", 10);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->status, 503);
+  EXPECT_FALSE(answer->ok());
   EXPECT_EQ(answer->contentType, "");
   fake_.serve("/bare", FakeHttpResponse::empty(200));
   EXPECT_EQ(web_get(fake_.url("/bare"), "*/*", 10)->contentType, "");
+}
+
+// A tab is the one control byte that a content type may hold. The delete byte and bytes above
+// ASCII empty the whole text, and the body arrives in either case.
+TEST_F(WebGet, AContentTypeHoldsVisibleAsciiAndTabs) {
+  const struct {
+    const char* name;
+    std::string sent;
+    std::string kept;
+  } cases[] = {
+      {"tab", "text/plain;\tcharset=x", "text/plain;\tcharset=x"},
+      {"delete byte", "text/plain\x7f", ""},
+      {"two-byte character", "text/plain; name=\xc3\xa9", ""},
+  };
+  for (const auto& c : cases) {
+    fake_.serve_bytes("/typed", "body", c.sent);
+    auto answer = web_get(fake_.url("/typed"), "*/*", 10);
+    ASSERT_TRUE(answer.has_value()) << c.name;
+    EXPECT_EQ(answer->contentType, c.kept) << c.name;
+    EXPECT_EQ(answer->body, "body") << c.name;
+  }
 }
 
 // A refused address, an unreadable one and a dead server share one code, so only the detail tells
@@ -165,7 +260,8 @@
 }
 
 // web_get_json does judge the status: 404 and 429 get codes of their own, and the 429 carries its
-// wait as detail. With status 200 the body must be one JSON object and nothing after it.
+// wait as detail. With a status from 200 to 299 the body must be one JSON object and nothing
+// after it.
 TEST_F(WebGet, JsonAnswersMustBeObjects) {
   const struct {
     const char* name;
@@ -178,6 +274,9 @@
       {"null", 200, "null", "community.unavailable", "unreadable answer"},
       {"not JSON", 200, "{", "community.unavailable", "unreadable answer"},
       {"trailing text", 200, "{} x", "community.unavailable", "unreadable answer"},
+      {"string", 200, R"("x")", "community.unavailable", "unreadable answer"},
+      {"number", 200, "7", "community.unavailable", "unreadable answer"},
+      {"array with 201", 201, "[]", "community.unavailable", "unreadable answer"},
       {"404 without code", 404, "", "community.unsupported", std::nullopt},
       {"429", 429, R"({"retryAfter":9})", "community.rateLimited", "9"},
   };
@@ -194,16 +293,36 @@
   ASSERT_TRUE(object.has_value());
   EXPECT_EQ(object->dump(), R"({"a":[2],"b":1})");
   EXPECT_EQ(fake_.requests("/doc").back().headers.at("accept"), "application/json");
+
+  // A 201 is read like a 200, but under an error status even an object is a failure.
+  fake_.serve_bytes("/doc", R"({"c":3})", "application/json", 201);
+  auto created = web_get_json(fake_.url("/doc"));
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->dump(), R"({"c":3})");
+  fake_.serve_bytes("/doc", R"({"c":3})", "application/json", 500);
+  EXPECT_FALSE(web_get_json(fake_.url("/doc")).has_value());
+}
+
+// A JSON object of exactly `size` bytes; the text around the padding takes 10 of them.
+std::string json_of_size(std::size_t size) { return R"({"pad":")" + std::string(size - 10, 'p') + R"("})"; }
+
+// The limit is inclusive here too.
+TEST_F(WebGet, AJsonAnswerOfTwoMebibytesIsRead) {
+  fake_.serve_bytes("/full", json_of_size(kWebJsonLimit), "application/json");
+  auto read = web_get_json(fake_.url("/full"));
+  ASSERT_TRUE(read.has_value()) << read.error().code;
+  EXPECT_EQ(read->at("pad").get<std::string>().size(), kWebJsonLimit - 10);
 }
 
 TEST_F(WebGet, AJsonAnswerOverTwoMebibytesIsRefused) {
-  // The padding alone fills the limit and the text around it adds 10 bytes. The body is valid
-  // JSON, so its size is the only ground for refusing it.
-  std::string body = R"({"pad":")" + std::string(kWebJsonLimit, 'p') + R"("})";
-  fake_.serve_bytes("/big", body, "application/json");
-  auto read = web_get_json(fake_.url("/big"));
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error(), core::error_text("community.unavailable", "answer over its limit"));
+  // The bodies are valid JSON, so their size is the only ground for refusing them. With 10 bytes
+  // too many the padding alone fills the limit.
+  for (const std::size_t excess : {std::size_t{1}, std::size_t{10}}) {
+    fake_.serve_bytes("/big", json_of_size(kWebJsonLimit + excess), "application/json");
+    auto read = web_get_json(fake_.url("/big"));
+    ASSERT_FALSE(read.has_value()) << excess;
+    EXPECT_EQ(read.error(), core::error_text("community.unavailable", "answer over its limit")) << excess;
+  }
 }
 
 }  // namespace
